The real FFT tests are meant to cover each pass variant, but nothing confirms that a plan really uses the variant a test asks for. All variants give identical bits, so an override that silently stopped working would go unnoticed. The normalisation test never selects a variant, and no test checks an FFT object's magnitudes and phases against the double-precision DFT under each one. Make the tests fail when a plan of order 4 or more carries the wrong passes, and run normalisation and the polar objects in every available variant.

ScopedPasses calls overrideFftPasses with the wanted table and clears the override in its destructor. Plan then calls realFftCreate and checks only for kStatusOk. Between those two steps there is an assumption that nobody tests: that the plan created inside the scope really carries the table the scope asked for. The comment in Plan states this as the intention, but no expectation backs it.

The assumption matters because of how the variants are designed. I know that the kernels promise the same bits from the scalar, SSE2 and AVX2 passes. That is a good property for users, but it makes the results useless as evidence of which code ran. If the override were ignored, each round of a variant loop would exercise the automatically chosen passes, and the comparisons would still succeed.

Take order 5 with the scalar passes requested on a machine where SSE2 is chosen automatically, and suppose the override is ignored. Under the present lines, realFftCreate returns kStatusOk, the plan holds the SSE2 table, the output matches, and the scalar loops are never tested. Under the new lines, the plan's passes pointer is compared with the requested pointer, they differ, and the failure message names the scalar variant and order 5.

The plan structure already records what I need: it has a passes pointer and an order, and this test includes the header that declares both. So I let ScopedPasses remember the table it installed in a static member, current, and add a small helper, expectScopedPasses, that compares a plan against it. Calling the helper from the Plan constructor covers the existing variant loops that use Plan without touching each of them.

I considered comparing activeFftPasses() with the requested table in the ScopedPasses constructor instead. That would show that the override was registered, but not that realFftCreate picked it up, and the plan is what runs the transform. Reading the plan's own field checks the last link in the chain, so it is the stronger check for the same amount of code.

The helper has to stay quiet in three situations. A null plan is already reported by the status check beside it, or by an assertion at the call site. Outside a ScopedPasses scope current is null, and the choice belongs to the library. Below order 4 the inner passes are not used, because the table is documented for orders 4 and up, so I do not want the tests to depend on what such a plan stores there. The destructor resets current together with the override, so a later test is not held to a stale request.

The normalisation test is the clearest gap in variant coverage. For each case it creates a plan with c.norm and compares both directions with scaled baselines, but it never opens a ScopedPasses scope. The split steps of each variant take the scale as an argument, so a mistake there would belong to one variant. I put a variant loop inside the loop over cases and keep the baselines outside it, which means that all variants are measured against one common unscaled result.

The bounds in that test need no change. At N = 32 with NormalizeForward, forwardScale is 1/32, so the forward bound is 1e-5 * 32 / 32 = 1e-5, while the unscaled inverse gets 3.2e-4. Those figures depend on N and the scale, not on the instruction set. What does change is the failure text: today it prints only c.norm, which would be ambiguous with several variants, so I print v->name in front of it.

The FFT objects create their plans themselves, so the check in Plan does not reach them. I add a test that builds a CPolarFft and a CRealFft inside each scope, passes both plans to expectScopedPasses and runs a noise frame at orders 4, 5 and 8. The magnitude-only result must equal the magnitudes from computePolar exactly, because the interface promises that, and the polar result is compared with referenceForward.

Comparing phases directly would be fragile. A bin with real part -2 and an imaginary part that rounds to either side of zero has a phase near pi or near -pi, so a plain difference could be about 6.28 although the two complex values are almost the same. A very small bin has a badly conditioned phase as well. I therefore rebuild each bin with std::polar and compare real and imaginary parts through relativeError. Both phases in the example then lead back to roughly (-2, 0), and a wrong sign in the phase of a substantial bin still shows up clearly.

The packed layout needs one bit of care here. Index 1 holds the real Nyquist value, not the imaginary part of bin 0, and computePolar returns no Nyquist bin. After the loop I copy fft.packed[1] into rebuilt[1], so the comparison covers the entire packed array. I allow twice tolerance(order), because the conversion to float magnitude and phase and back adds a little rounding to that of the transform.

Finally, prepare can create a plan long after construction, when the object fills in what is missing. In that test I request the scalar passes only around fft.prepare(5) and check the resulting plan there. The object was constructed before that scope opened, so this pins down that the replacement plan follows the passes in force at prepare. The existing expectations on size, order and halfSize stay as they are after the scope. I also extend the summary comment at the top, so that it mentions the new check on the plans.

@@ -1,5 +1,6 @@
 // Real FFT: results against a double-precision DFT for every pass variant, scaling, aliasing and
-// scratch rules, statuses and their check order, expansion and polar conversion, the FFT objects.
+// scratch rules, statuses and their check order, expansion and polar conversion, the FFT objects,
+// and that plans run the variant under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +46,34 @@
 // Plans made while an instance lives use the given passes.
 class ScopedPasses {
 public:
-    explicit ScopedPasses(const RealFftPasses* p) { zqx::detail::overrideFftPasses(p); }
+    explicit ScopedPasses(const RealFftPasses* p) {
+        zqx::detail::overrideFftPasses(p);
+        current = p;
+    }
     // Passing null clears the override, so later tests get activeFftPasses' own choice again.
-    ~ScopedPasses() { zqx::detail::overrideFftPasses(nullptr); }
+    ~ScopedPasses() {
+        zqx::detail::overrideFftPasses(nullptr);
+        current = nullptr;
+    }
+    // The passes of the living instance; null outside any scope.
+    inline static const RealFftPasses* current = nullptr;
 };
+
+// All variants give the same bits, so only the plan itself can show that the override took effect.
+// Orders below 4 do not use the passes, and outside a scope the choice is the library's.
+void expectScopedPasses(const RealFftPlan* plan) {
+    if (!plan || !ScopedPasses::current || plan->order < 4) return;
+    EXPECT_EQ(plan->passes, ScopedPasses::current)
+        << "wanted " << ScopedPasses::current->name << " at order " << plan->order;
+}
 
 struct Plan {
     RealFftPlan* p = nullptr;
-    // Each plan is made inside a ScopedPasses scope by its caller so that it picks up the passes
-    // under test.
-    Plan(int order, int norm) { EXPECT_EQ(realFftCreate(&p, order, norm, 1), kStatusOk); }
+    // A plan made inside a ScopedPasses scope must pick up the passes under test.
+    Plan(int order, int norm) {
+        EXPECT_EQ(realFftCreate(&p, order, norm, 1), kStatusOk);
+        expectScopedPasses(p);
+    }
     ~Plan() {
         if (p) realFftDestroy(p);
     }
@@ -284,15 +303,18 @@
         // scales.
         ASSERT_EQ(realFftInverse(x.data(), plainInverse.data(), none.p, nullptr), kStatusOk);
         for (const Case& c : cases) {
-            Plan plan(order, c.norm);
-            const auto f = forward(plan, x);
-            std::vector<float> i(x.size());
-            ASSERT_EQ(realFftInverse(x.data(), i.data(), plan.p, nullptr), kStatusOk);
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                // The bound grows with N and shrinks with the scale, matching the size of the
-                // values compared.
-                EXPECT_NEAR(f[k], plainForward[k] * c.forwardScale, 1e-5 * n * c.forwardScale) << c.norm;
-                EXPECT_NEAR(i[k], plainInverse[k] * c.inverseScale, 1e-5 * n * c.inverseScale) << c.norm;
+            for (const RealFftPasses* v : variants()) {
+                ScopedPasses use(v);
+                Plan plan(order, c.norm);
+                const auto f = forward(plan, x);
+                std::vector<float> i(x.size());
+                ASSERT_EQ(realFftInverse(x.data(), i.data(), plan.p, nullptr), kStatusOk);
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    // The bound grows with N and shrinks with the scale, matching the size of the
+                    // values compared.
+                    EXPECT_NEAR(f[k], plainForward[k] * c.forwardScale, 1e-5 * n * c.forwardScale) << v->name << " " << c.norm;
+                    EXPECT_NEAR(i[k], plainInverse[k] * c.inverseScale, 1e-5 * n * c.inverseScale) << v->name << " " << c.norm;
+                }
             }
         }
     }
@@ -548,6 +570,35 @@
     EXPECT_FLOAT_EQ(phase[1], 2.356194f);
 }
 
+// Each bin is rebuilt from its magnitude and phase before the comparison, so a phase that rounds to
+// either side of pi, or that of a tiny bin, needs no bound of its own.
+TEST(PolarFft, MatchesDoubleDftInEveryVariant) {
+    for (int order : {4, 5, 8}) {
+        const std::size_t n = std::size_t{1} << order;
+        const auto frame = uniformNoise(n, 800 + order);
+        const auto want = referenceForward(frame);
+        for (const RealFftPasses* v : variants()) {
+            ScopedPasses use(v);
+            CPolarFft fft(order);
+            CRealFft real(order);
+            expectScopedPasses(fft.plan);
+            expectScopedPasses(real.plan);
+            std::vector<float> mag(n / 2), phase(n / 2), magOnly(n / 2), rebuilt(n);
+            ASSERT_EQ(fft.computePolar(frame.data(), mag.data(), phase.data()), kStatusOk);
+            ASSERT_EQ(real.computeMagnitude(frame.data(), magOnly.data()), kStatusOk);
+            EXPECT_EQ(magOnly, mag) << v->name << " order " << order;
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                const std::complex<double> bin = std::polar<double>(mag[k], phase[k]);
+                rebuilt[2 * k] = static_cast<float>(bin.real());
+                rebuilt[2 * k + 1] = static_cast<float>(bin.imag());
+            }
+            // Slot 1 is the Nyquist value, which computePolar leaves in the packed buffer only.
+            rebuilt[1] = fft.packed[1];
+            EXPECT_LT(relativeError(rebuilt, want), 2 * tolerance(order)) << v->name << " order " << order;
+        }
+    }
+}
+
 TEST(PolarFft, PrepareNeverRebuilds) {
     CPolarFft fft(6);
     const RealFftPlan* plan = fft.plan;
@@ -570,7 +621,12 @@
     fft.plan = nullptr;
     delete[] fft.spectrum;
     fft.spectrum = nullptr;
-    fft.prepare(5);
+    {
+        // The new plan takes the passes in force at prepare, not those of the construction.
+        ScopedPasses use(&zqx::detail::scalarFftPasses());
+        fft.prepare(5);
+        expectScopedPasses(fft.plan);
+    }
     // Rebuilding takes the order passed to prepare, 5, not the one from construction.
     EXPECT_EQ(fft.size, 32);
     EXPECT_EQ(fft.order, 5);
